The output date log keeps at most 15 bytes of a request's name and cuts longer names at exactly that byte. When the name is UTF-8 and a multi-byte character straddles the limit, the log keeps only part of it, so the name read back ends in a broken sequence. That name is meant for the Sensor field of the result record, where invalid text is hard to display or compare.

A shortened UTF-8 name should end on a whole character, even if it becomes a few bytes shorter. Names within 15 bytes and long ASCII names must read back as today.

CKalfusOutputDateLogger::Push packs the request name into a 16-byte field at offset 8 of a zero-filled record. It takes the smaller of request.name.size() and 15 as the length and copies that many bytes. The last byte of the field therefore always stays NUL, and Read can find the end of the name with strnlen. The limit counts bytes, although the comment above it speaks of characters. For ASCII names the two are the same, but for UTF-8 names they are not.

The problem appears when byte 14 and byte 15 of a name belong to the same character. The copy stops between them, and Read returns a std::string whose last bytes open a sequence that never finishes. The merge loop takes its requests from this log, and the name is meant for the Sensor field of a result record. The broken tail therefore probably ends up in the output, where a strict UTF-8 reader may reject it or show a replacement character.

Take the name "Profondimetre-é2". Its first 14 bytes are ASCII, é occupies bytes 14 and 15 as C3 A9, and the digit is byte 16, which makes 17 bytes in all. Today the length is 15, so the name reads back as "Profondimetre-" followed by a lone C3. With the new rule the search starts at byte 15, sees a continuation byte, steps back to byte 14 and finds a two-byte lead. That character would end at 16, beyond the limit, so the stored length becomes 14 and the name reads back as "Profondimetre-".

A three-byte character shows the same thing with a longer step. "Profondimetre€" has 13 ASCII bytes and then E2 82 AC, 16 bytes in total. Today 15 bytes are kept, which leaves E2 82 at the end. The new length is 13. If é stood at bytes 13 and 14 instead, with more text after it, byte 15 would start a new character, and all 15 bytes would be kept because the cut already falls on a boundary.

I could widen the field so that longer names fit, but that only moves the cut to another byte, and the record has a fixed size with the tag at offset 24 and the data at offset 25. I could also repair the name in Read, but by then the bytes beyond the limit are gone. Read could not tell a cut character from a name that was already odd when it was pushed. Push still has the whole name, so the decision belongs there.

Having the whole name also lets me be careful with text that is not UTF-8. Nothing in S_outputRequest says which encoding the name uses, and a single-byte encoding such as Latin-1 is possible. I therefore shorten the name only when the bytes around the limit form a complete multi-byte sequence: a proper lead byte, enough bytes after it in the name, and continuation bytes in all of those positions. In any other case the length stays at 15, as it is now. A Latin-1 name whose bytes happen to look exactly like such a sequence loses up to three more bytes, and I accept that because the two cases cannot be told apart.

The step back needs a bound. A UTF-8 sequence has at most three continuation bytes after its lead, so looking back from byte 15 to byte 12 is enough. If byte 12 is itself a continuation byte, it opens no sequence and counts as one byte long. The result then falls back to 15 instead of eating further into a malformed name. A shortened name consequently keeps at least 12 bytes, and it can never become empty.

The boundary I protect is that of an encoded code point, not of everything a reader sees as one letter. A base letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Handling that would need Unicode tables, which is far too much for a short sensor name.

The record layout does not change. A shorter name simply leaves more zero bytes in the zero-filled field, and strnlen already stops at the first of them. Since Push and Read both depend on the field size, I name the 16 once, derive the 15 from it, and use the names on both sides. The comment in Push has to speak of bytes instead of characters, and the description at the top of the file should mention where a long name is cut.

A test should push and read back the two names above and expect 14 and 13 bytes. It should also cover a four-byte character starting at byte 12, which gives 12, and a two-byte character ending exactly at the limit, which keeps 15. On the unchanged side, it should pin a 20-character ASCII name that keeps its first 15 characters, a UTF-8 name of exactly 15 bytes that comes back whole, and a long name with a stray continuation byte at the limit, which is still cut at 15.

@@ -2,7 +2,8 @@
  * Three temporary logs over CKalfusTempLog, each packing a fixed-size little-endian record into
  * Append and unpacking it through ReadExact. The date log is a stack popped from its end, while
  * the output and heave logs are read from their start in write order; a failed or exhausted read
- * closes the file, which ends that log for good.
+ * closes the file, which ends that log for good. The output log shortens a name too long for its
+ * field, and does so between two characters when the name is UTF-8.
  */
 #include "engine/logs/KalfusLogs.h"
 
@@ -10,10 +11,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Application_Kalfus {
 
 namespace LE = Persistance_Kvf::LittleEndian;
+
+namespace {
+
+// The name field of an output record, and the bytes of it a name may fill: the last one stays NUL.
+constexpr std::size_t kNameFieldSize = 16;
+constexpr std::size_t kMaxNameLength = kNameFieldSize - 1;
+
+// Bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+std::size_t Utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the name to store: all of a name that fits, else kMaxNameLength, or up to three fewer
+// when that limit would split a UTF-8 character.
+std::size_t StoredNameLength(std::string_view name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name.size();
+    // Back to the lead byte of the character at the limit, at most three continuation bytes away.
+    std::size_t start = kMaxNameLength;
+    while (start > kMaxNameLength - 3 && IsUtf8Continuation(name[start]))
+        --start;
+    const std::size_t end = start + Utf8SequenceLength(name[start]);
+    // Not a whole sequence across the limit: the name is not UTF-8 there and is cut at the limit.
+    if (end <= kMaxNameLength || end > name.size())
+        return kMaxNameLength;
+    const std::string_view rest = name.substr(start + 1, end - start - 1);
+    return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? start : kMaxNameLength;
+}
+
+} // namespace
 
 bool CKalfusIntermediateDateLogger::Push(const Outils_Temps::CDateTimeSpan& date)
 {
@@ -47,11 +93,12 @@
 {
     if (m_reading)
         return false;
-    // Zero-filled, and with the name capped at 15 characters, so the 16-byte name field always
-    // ends in a NUL; a 20-character name keeps its first 15.
+    // Zero-filled, and with the name capped at 15 bytes, so the 16-byte name field always ends in
+    // a NUL; a 20-character ASCII name keeps its first 15, and a UTF-8 name loses the whole
+    // character that the cap would split.
     std::uint8_t record[kRecordSize] = {};
     LE::PutI64(record, request.date.GetTicks());
-    const std::size_t length = std::min<std::size_t>(request.name.size(), 15);
+    const std::size_t length = StoredNameLength(request.name);
     std::memcpy(record + 8, request.name.data(), length);
     // Only the tag's low byte is kept: a tag of 0x1234 reads back as 0x34.
     record[24] = static_cast<std::uint8_t>(request.tag & 0xFF);
@@ -76,7 +123,7 @@
     m_readPosition += kRecordSize;
     request.date = Outils_Temps::CDateTimeSpan(LE::GetI64(record));
     const char* name = reinterpret_cast<const char*>(record + 8);
-    request.name.assign(name, strnlen(name, 16));
+    request.name.assign(name, strnlen(name, kNameFieldSize));
     request.tag = record[24];
     request.data = LE::GetU32(record + 25);
     return true;
